In ScrivoFolder, Fold, TakeAny and Find each search the slot table and express "no such slot" as a comparison with `slots_ + SLOTS`; Fold does so twice for one search, and Find converts it to null for its caller. A missed or inverted comparison would dereference a pointer past the table. These three searches should report a missing slot in one plain, uniform way, with unchanged folding behaviour.

Fold, TakeAny and Find all ask the same question: which is the first slot that meets a condition, if there is one? Each answers it with `std::find_if` over `slots_` and `slots_ + SLOTS`, so a failed search yields a pointer one past the table. That pointer is not null and looks like any other `Slot*`, so each function has to remember to compare it with the end. Fold makes that comparison twice for the same `place`, once with `==` and once with `!=`, around the early return and the call to `Free`. Find makes it once more, only to turn the result into the null pointer that Fold already tests for.

Null is therefore the convention the class already uses for "not found", and I want the search itself to follow it. I will put one small function template, `First`, next to `Copy` in the anonymous namespace. It takes the array by reference, as `Copy` does, walks it with a range-based `for`, and returns the address of the first matching element or null. The array's length comes from its type, so no search has to spell out the bounds. Separate loops in the three functions would also work, but Fold needs the pointer in two decisions after the search, so a loop there would need its own variable and `break`. A private member would need a declaration in the header, which this change does not require; the template can deduce `Slot` from its argument without naming the private type.

The results must be identical. Suppose the first unused slot is `slots_[3]`: Fold gets `&slots_[3]` from both versions and fills that slot. Suppose instead that all 16 slots are in use: `place` is `slots_ + 16` today and will be null. In both versions Fold then returns early if `result.hasSummary` is true, and otherwise takes the slot that `Free` provides. In TakeAny, a table without repetitions gives `slots_ + 16` today and null afterwards, and the function returns false either way. The exit path depends on that, because its loop calls TakeAny until it returns false.

Order matters as well. `std::find_if` visits the slots from the lowest index upwards, and so does the range-based `for`, so TakeAny hands out summaries in the same sequence. The conditions stay as they are, including the `isUsed` check that comes first in Find and TakeAny. The lambdas only compare integers and flags, so marking the template `noexcept` fits the functions that call it.

Tests should pin down the cases where a search fails, since those are the ones whose representation changes. A seventeenth distinct line within the window should still be written while the table is full, with a summary if the slot that gives way has repetitions. TakeAny should return false on an empty table, and also once every repeated line has been taken. A line that is already in the table should still be counted rather than stored a second time.

@@ -26,6 +26,18 @@
         hash = (hash ^ 0xffU) * 1099511628211ULL;
     }
     return hash;
+}
+
+// The first element that meets the condition; null if there is none.
+template <typename Element, size_t Size, typename Condition>
+Element* First(Element (&elements)[Size], const Condition& condition) noexcept
+{
+    for (Element& element : elements) {
+        if (condition(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 template <size_t Size>
@@ -77,11 +89,11 @@
         return Repeat(*known, now, summary);
     }
     result.hasSummary = FreeThoseOver(now, summary);
-    Slot* const place = std::find_if(slots_, slots_ + SLOTS, [](const Slot& slot) { return !slot.isUsed; });
-    if (place == slots_ + SLOTS && result.hasSummary) {
+    Slot* const place = First(slots_, [](const Slot& slot) { return !slot.isUsed; });
+    if (place == nullptr && result.hasSummary) {
         return result;  // Written, and not remembered.
     }
-    Slot& slot = place != slots_ + SLOTS ? *place : Free(summary, result.hasSummary);
+    Slot& slot = place != nullptr ? *place : Free(summary, result.hasSummary);
     slot.hash = hash;
     slot.since = now;
     slot.repeated = 0;
@@ -134,9 +146,8 @@
     if (!busy.IsMine()) {
         return false;
     }
-    Slot* const repeated =
-        std::find_if(slots_, slots_ + SLOTS, [](const Slot& slot) { return slot.isUsed && slot.repeated > 0; });
-    if (repeated == slots_ + SLOTS) {
+    Slot* const repeated = First(slots_, [](const Slot& slot) { return slot.isUsed && slot.repeated > 0; });
+    if (repeated == nullptr) {
         return false;
     }
     Fill(*repeated, summary);
@@ -146,10 +157,9 @@
 
 ScrivoFolder::Slot* ScrivoFolder::Find(const ScrivoLine& line, uint64_t hash) noexcept
 {
-    Slot* const found = std::find_if(slots_, slots_ + SLOTS, [&line, hash](const Slot& slot) {
+    return First(slots_, [&line, hash](const Slot& slot) {
         return slot.isUsed && slot.hash == hash && slot.level == line.level && slot.domain == line.domain;
     });
-    return found != slots_ + SLOTS ? found : nullptr;
 }
 
 ScrivoFolder::Slot& ScrivoFolder::Free(Summary& summary, bool& hasSummary) noexcept
